Moderators can set Coins, Gems and Cups through admin_profile_modify, but they cannot correct a profile's game counts. Let them set TotalGames and WonGames too, within GraphQL's Int range like the other totals, and refuse a change to these counts that leaves more games won than played.

ProfileInput declares Coins, Gems and Cups, and admin_profile_modify copies those three into the row. A request that names TotalGames therefore has no declared field to land in, and the executor validates requests against the schema before any resolver runs. The comment above the declaration says that a new input field has no effect until the resolver also copies it, so both places have to change together. I use the names TotalGames and WonGames because the answer built by ToJson most likely uses them already.

The new fields follow the existing rule: a named field replaces the stored value, and presence is tested, so 0 is a valid count. The two counts differ from the currencies in that they depend on each other, so I compare them after copying. The comparison needs the row, because a request may name one count and leave the other as stored. That makes it a condition on stored state, so Refuse fits better than a bad-request error, and it runs before SaveProfile. I make the comparison only when one of the counts is named, so an edit of Coins alone never depends on them.

SaveProfile clamps coins, gems and cups but not the game counts. Once a moderator can enter a count near the top of the range, that gap matters, because adding one to 2147483647 no longer fits a GraphQL Int. I could clamp in the resolver while copying, but that would protect this one operation. Clamping in SaveProfile also holds for a later save that raises a count.

Take a profile with 10 games played and 4 won. Today neither count can be set. Afterwards, TotalGames 20 with WonGames 12 is stored, while WonGames 12 alone is refused because 12 exceeds 10, and TotalGames 3 alone is refused because 4 exceeds 3. Tests should pin down these three cases, equal counts being accepted, both counts set to 0, and a Coins edit that leaves the counts alone.

@@ -127,6 +127,8 @@
   p.coins = Clamp32(p.coins);
   p.gems = Clamp32(p.gems);
   p.cups = Clamp32(p.cups);
+  p.totalGames = Clamp32(p.totalGames);
+  p.wonGames = Clamp32(p.wonGames);
   // Every column here is overwritten, changed or not, so p must have been loaded in the same
   // transaction; an older copy would undo what other requests stored in between. The 17 binds
   // follow the order of the question marks, with the id last.
@@ -227,7 +229,11 @@
   schema_.AddObjectType("Reward", {{"Coins", {"Int"}}, {"Cups", {"Int"}}, {"Gems", {"Int"}}});
   schema_.AddObjectType("ProfileAndReward", {{"Profile", {"Profile"}}, {"Reward", {"Reward"}}});
   // A field added here has no effect until admin_profile_modify also copies it into the row.
-  schema_.AddInputType("ProfileInput", {{"Coins", "Int"}, {"Gems", "Int"}, {"Cups", "Int"}});
+  schema_.AddInputType("ProfileInput", {{"Coins", "Int"},
+                                        {"Gems", "Int"},
+                                        {"Cups", "Int"},
+                                        {"TotalGames", "Int"},
+                                        {"WonGames", "Int"}});
 
   schema_.AddQuery({"config", {"String"}, {}, [cfg](const Arguments&, const Caller&) { return json(cfg->Text()); }});
   schema_.AddQuery({"timestamp", {"Int"}, {}, [clk](const Arguments&, const Caller&) { return json(clk->NowSeconds()); }});
@@ -536,6 +542,13 @@
            if (changes.contains("Coins")) p.coins = changes["Coins"].get<std::int64_t>();
            if (changes.contains("Gems")) p.gems = changes["Gems"].get<std::int64_t>();
            if (changes.contains("Cups")) p.cups = changes["Cups"].get<std::int64_t>();
+           if (changes.contains("TotalGames")) p.totalGames = changes["TotalGames"].get<std::int64_t>();
+           if (changes.contains("WonGames")) p.wonGames = changes["WonGames"].get<std::int64_t>();
+           // Compared after copying, since a request may name one count and keep the stored value of
+           // the other. Edits that name neither count are not held to this.
+           if ((changes.contains("TotalGames") || changes.contains("WonGames")) && p.wonGames > p.totalGames) {
+             Refuse("WonGames would exceed TotalGames");
+           }
            SaveProfile(tx, p);
            engine::Debug::Log("golf-service: moderator " + caller.login + " edited profile " + p.id);
            return p.ToJson(now);
